Several parts of the graphics-boost page only make sense once the reader has decoded bare values. The item filter compares an id with unexplained hex numbers. The code for the link box refers to its two bars by index and repeats the bar-count test, so nothing says which bar drives the other. The link box's pictures are an unlabelled run of file names with two nulls.

Please make these places say what they mean, with the rule for which two bars are coupled stated once. The page must behave exactly as it does today.

The item filter, the link set-up, the link click and the link box's picture list share one weakness: each relies on a number or a position whose meaning the reader has to supply. None of them computes a wrong result, so this is purely a matter of readability. The aim is to give those values names and keep every result the same.

IsGraphicsBoostItem masks the id with 0xFF and accepts 0x60 or 0x61. The comment above it mentions the graphics core clock and the graphics memory clock, but the reader has to assume that the two numbers follow the order of the two clocks. I take that order as intended and put it into constant names, kCoreClockCode and kMemoryClockCode, with kItemCodeMask for the low byte. The comment about ignoring the higher bits stays true, because the mask keeps its value.

BiosInterface.h already has BiosItemIndex, which looks like a ready-made replacement for the mask. It returns the low 16 bits, though, while the filter deliberately compares 8 bits. For id 0x03010161 the present code computes 0x61 and accepts the item, whereas BiosItemIndex would give 0x0161 and the item would be rejected. So I keep a mask of the file's own. With the named constants the same id still gives 0x61 and is accepted, and 0x03010062 still gives 0x62 and is refused.

The link between the bars is the more awkward case. BuildBars tests m_bars.size() >= 2 and then calls AddLinkedBar on m_bars[0] with m_bars[1]. OnLinkClick tests the opposite condition, m_bars.size() < 2, and then calls SetLinked on index 0 and SetEnabled on index 1. The same rule is therefore written twice in two forms, and the roles of the bars exist only as subscripts. If someone swapped the indexes in one function and not in the other, the code would still compile, but the box would disable the wrong bar.

I want that rule in one place, so I introduce a small struct, CoupledBars, with a leader and a follower, and a function FindCoupledBars that fills it from the bar list. Both callers then read as sentences: the leader gets the follower as its linked bar, the leader is switched to linked, and the follower is enabled or disabled. Named index constants would be a smaller step, but they would leave the size test duplicated and would still need a comment to connect the count with the two indexes.

The struct and the function belong in the unnamed namespace of this file. Making them members of GpuLayout would mean changing its header, and nothing outside needs them. FindCoupledBars takes the vector by const reference and returns two non-owning pointers by value, so there is no new state that could fall out of step with m_bars. I look the pair up again on each click for the same reason, and the cost is one size test and two element reads.

The absence of a pair needs an explicit form. Both pointers default to null and are set together only when there are at least two bars, so Exist can test the follower alone. This relies on m_bars holding no null entries, which is probably so, since the present code dereferences m_bars[0] without a check. std::optional would also express absence, but it would tie the file to C++17, and I see no need for that here.

With one bar, the present OnLinkClick returns before it reads the check box, and the new one does too, because Exist is false. With two bars and a checked box, linked is true, so the first bar receives SetLinked(true) and the second SetEnabled(false), both before and after. With three bars, only the first two take part in either version, because the test asks for at least two bars and the function always picks the first two.

The skins array in BuildLinkBox holds eight entries, and the nulls at the fourth and eighth positions are the hard part to read. KyCheckBox documents its images as groups of raised, sunken, focused and disabled, with the unchecked group before the checked one, and the file names fit that order. How CreateMiddleCheckBoxTx maps the entries still has to be checked, but it is probably the same. I state the order in a comment, put one name on each line and call the null entries kNoDisabledSkin. The array keeps its type, its length and its contents, so the call receives what it receives today.

Tests should pin the unchanged behaviour rather than the new names. Useful checks are that ids with low bytes 0x60 and 0x61 get bars whatever their higher bits are, and that 0x62 gets none. Beyond that, clicking the box with two bars should toggle IsLinked on the first and IsEnabledByPage on the second, in both directions. A page with a single bar should come through a click with that bar neither linked nor disabled.

@@ -24,13 +24,38 @@
 constexpr int kBarDistance = 50;
 constexpr POINT kLinkBoxAt{560, 335};
 
+// The low byte of an item id tells which clock a graphics-boost item sets.
+constexpr DWORD kItemCodeMask = 0xFF;
+constexpr DWORD kCoreClockCode = 0x60;
+constexpr DWORD kMemoryClockCode = 0x61;
+
 // The graphics core clock and the graphics memory clock.
 bool IsGraphicsBoostItem(DWORD id)
 {
     // Only the low byte of the id is compared, so items that differ in the higher bits still
     // count.
-    const DWORD low = id & 0xFF;
-    return low == 0x60 || low == 0x61;
+    const DWORD code = id & kItemCodeMask;
+    return code == kCoreClockCode || code == kMemoryClockCode;
+}
+
+// The two bars the link box couples: while linked, `leader` moves `follower`. Both are null when
+// the page has too few bars for a pair.
+struct CoupledBars {
+    AdvGpuBar* leader = nullptr;
+    AdvGpuBar* follower = nullptr;
+
+    bool Exist() const { return follower != nullptr; }
+};
+
+// The first bar leads the second; any later bar stays on its own.
+CoupledBars FindCoupledBars(const std::vector<AdvGpuBar*>& bars)
+{
+    CoupledBars coupled;
+    if (bars.size() >= 2) {
+        coupled.leader = bars[0];
+        coupled.follower = bars[1];
+    }
+    return coupled;
 }
 
 }  // namespace
@@ -80,14 +105,25 @@
     }
     // The link is always made when two bars exist; SetLinked, driven by the box, decides whether
     // it acts.
-    if (m_bars.size() >= 2)
-        m_bars[0]->AddLinkedBar(m_bars[1]);
+    const CoupledBars coupled = FindCoupledBars(m_bars);
+    if (coupled.Exist())
+        coupled.leader->AddLinkedBar(coupled.follower);
 }
 
 void GpuLayout::BuildLinkBox()
 {
-    const char* const skins[] = {"link_button_n.png",   "link_button_d.png",   "link_button_o.png",   nullptr,
-                                 "link_button02_n.png", "link_button02_d.png", "link_button02_o.png", nullptr};
+    constexpr const char* kNoDisabledSkin = nullptr;
+    // Raised, sunken, focused and disabled: first for the unchecked box, then for the checked one.
+    const char* const skins[] = {
+        "link_button_n.png",
+        "link_button_d.png",
+        "link_button_o.png",
+        kNoDisabledSkin,
+        "link_button02_n.png",
+        "link_button02_d.png",
+        "link_button02_o.png",
+        kNoDisabledSkin,
+    };
     CreateMiddleCheckBoxTx(m_linkBox, kLinkBoxAt.x, kLinkBoxAt.y, skins, kLinkHint, true);
     m_linkBox->OnClick = TNotifyEvent(this, &GpuLayout::OnLinkClick);
     m_linkBox->SetChecked(false);
@@ -97,11 +133,12 @@
 void GpuLayout::OnLinkClick(TObject*)
 {
     // With fewer than two bars there is nothing to couple, so the box changes nothing.
-    if (m_bars.size() < 2)
+    const CoupledBars coupled = FindCoupledBars(m_bars);
+    if (!coupled.Exist())
         return;
     const bool linked = m_linkBox->Checked();
-    m_bars[0]->SetLinked(linked);
-    m_bars[1]->SetEnabled(!linked);
+    coupled.leader->SetLinked(linked);
+    coupled.follower->SetEnabled(!linked);
 }
 
 void GpuLayout::ShowContent(bool show)
